Progress monitors can overlap, but only the first one started is ever tracked. When that one stops while a younger one is still running, progress reports and phase names go nowhere, and the younger one never shows how far it is. Stopping the running monitor on the exit path also ends just the tracked one, so another can keep ticking after the run's last message. Reports and phase names should always reach the oldest monitor still running, and the exit path should end all registered monitors. A single monitor must behave as it does today.

The shared log state has room for one monitor, s.monitor. The constructor fills it only when it is empty, and the comment beside that line admits the consequence: a monitor started while another is registered still ticks, but gets no progress reports or phase names. That is a reasonable rule while the older monitor lives. The trouble is that nothing remembers the younger monitor, so the rule holds for the rest of its life.

Monitor::stop shows the first half of the problem. If the stopping monitor is the registered one, s.monitor becomes nullptr, whatever else is running. From then on report_progress and set_progress_phase have no monitor to reach, although a younger one may still be ticking. The NVM item transfer calls report_progress with the bytes done and the length, and the NVM install calls set_progress_phase with "Staging" and "Installing". Such calls are lost in that situation.

The second half is in stop_running_monitor. It ends the thread of s.monitor, clears the pointer and returns. The exit path calls this function before it closes the log, precisely so that no progress appears after the last message. With two monitors alive, the younger thread is untouched and can go on ticking. If the older one has already stopped, s.monitor is nullptr, so the function returns at once and ends nothing at all.

Take monitor A with phase "Flashing" and then monitor B with phase "Verifying". Today s.monitor is A, and when A stops it becomes nullptr, so a following report_progress(250, 1000) is ignored and B's progress stays unknown. With a list of live monitors, the list goes from A, B to just B, s.monitor becomes B, and the same report reaches B, where it should read as 250 per mille. If stop_running_monitor is called while both run, today A ends and B continues; afterwards both have ended and the list is empty.

The state needs to know every live monitor in start order, and s.monitor should always be the front of that order. I keep the order in a list local to this file, guarded by the monitor_mutex that already guards s.monitor, so there is no new lock and no new lock order. The small helper register_oldest derives s.monitor from the list, and the constructor, stop and stop_running_monitor all use it. That way the pointer and the list cannot drift apart through three separate assignments.

I considered letting the newest monitor take over at once, as a stack would. That would change who gets reports while two monitors run, and the present comment deliberately gives them to the first. Promoting the next oldest only when the older ones stop keeps that rule and fills just the gap after it. A link from one Monitor to the next inside the class would also work, but it would change the class declaration for something that only this file needs to know.

Allocation needs care. The constructor starts thread_ before it registers, and an exception after that point would destroy a joinable std::thread, which terminates the program. So both the list itself and a one-element list holding this are obtained before the thread starts. Registration then uses splice, which moves the existing node and allocates nothing. This is also why std::list suits better than std::vector, whose push_back could throw at exactly the wrong moment. When thread creation fails, the local entry simply goes away and the monitor is never registered, as the comment there already says.

The list is allocated once and never destroyed. Exit code can run late, and a monitor with static lifetime could call stop from its destructor after ordinary function-local statics are gone. A list that persists until the process ends avoids that ordering question, and it stays reachable through its static reference. It costs one small allocation.

In stop, the monitor leaves the list and the next oldest is registered before end_thread(true) runs, in the same order in which the pointer is cleared today. Calling stop a second time removes nothing and registers the same front again, so it does not disturb a monitor that has taken over in the meantime. A younger monitor that stops first is just taken out of the list, and s.monitor remains the older one.

For stop_running_monitor I make two passes. The first sets cmd_status_ under each monitor's mutex_ and notifies its wake_, and the second calls end_thread(false) on each. A single pass would also end them all, but while it waited for the first thread, perhaps inside a slow sink, the others could begin another tick. end_thread probably sets the same flag again before joining, which is harmless. Taking mutex_ while monitor_mutex is held follows the lock order described at the top. A monitor whose constructor has started its thread but not yet registered it is still missed, exactly as today.

Two differences are noticeable with overlapping monitors. If A stops and a third monitor C starts while B runs, C is registered today because the pointer is empty; afterwards B has the reports and C waits for B to stop. Also, the younger monitors ended by stop_running_monitor now end with false, meaning that the operation did not finish, so the sink should not be told that they ended. That matches what already applies to the registered one. With one monitor, the list has one entry and s.monitor takes the same values as before.

A test should start two monitors under a recording sink, stop the older, report 250 of 1000 and check that a later tick of the younger carries 250. A second should stop the younger first and check that the older still receives reports. A third should run two monitors, call stop_running_monitor, and check that no further tick arrives during more than a second of waiting. It is also worth checking that stop_running_monitor with nothing running still has no effect, since the first pass, the second pass and the clear all then work on an empty list.

@@ -1,6 +1,9 @@
 /*
- * Runs a once-a-second progress thread for each Monitor and registers the first live one in the
- * shared log state, so that report_progress, set_progress_phase and the exit path can reach it.
+ * Runs a once-a-second progress thread for each Monitor and keeps the live ones in the order in
+ * which they started. The oldest live one is registered in the shared log state, so that
+ * report_progress and set_progress_phase can reach it; when it stops, the next oldest takes its
+ * place. The exit path stops all of them. The state's monitor_mutex guards the list of live
+ * monitors as well.
  * The locks are taken in one order: the state's monitor_mutex first, then the monitor's mutex_.
  * The tick thread takes only mutex_, so joining it while monitor_mutex is held cannot block on
  * that lock.
@@ -8,6 +11,7 @@
 #include "log/monitor.h"
 
 #include <cstdio>
+#include <list>
 #include <system_error>
 
 #include "log/log_state.h"
@@ -15,8 +19,30 @@
 
 namespace zelt::log {
 
+namespace {
+
+// The registered monitors, oldest first; guarded by the state's monitor_mutex. The list is never
+// destroyed, so that an exit handler or a static monitor can still use it while the process ends.
+std::list<Monitor*>& live_monitors() {
+    static std::list<Monitor*>& live = *new std::list<Monitor*>;
+    return live;
+}
+
+// Makes the oldest live monitor the one that gets progress reports and phase names; none when no
+// monitor is live. The caller holds the state's monitor_mutex.
+void register_oldest(LogState& s) {
+    const std::list<Monitor*>& live = live_monitors();
+    s.monitor = live.empty() ? nullptr : live.front();
+}
+
+}  // namespace
+
 Monitor::Monitor(std::string_view phase) : phase_(phase.empty() ? "Working" : phase) {
     started_ = std::chrono::steady_clock::now();
+    // Everything that allocates comes before the thread starts: an exception after that would
+    // destroy a joinable thread, which terminates the program.
+    std::list<Monitor*>& live = live_monitors();
+    std::list<Monitor*> entry{this};
     try {
         // When the thread cannot start, the monitor is not registered, and stop later finds
         // nothing joinable.
@@ -27,9 +53,10 @@
     }
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.monitor_mutex);
-    // A monitor started while another is registered still ticks but gets no progress reports or
-    // phase names.
-    if (!s.monitor) s.monitor = this;
+    // A monitor started while an older one is live still ticks but gets no progress reports or
+    // phase names until every older one has stopped.
+    live.splice(live.end(), entry);
+    register_oldest(s);
 }
 
 Monitor::~Monitor() { stop(); }
@@ -37,7 +64,10 @@
 void Monitor::stop() {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.monitor_mutex);
-    if (s.monitor == this) s.monitor = nullptr;
+    // When this was the oldest live monitor, the next oldest takes over the progress reports and
+    // phase names.
+    live_monitors().remove(this);
+    register_oldest(s);
     end_thread(true);
 }
 
@@ -88,9 +118,19 @@
 void stop_running_monitor() {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.monitor_mutex);
-    if (!s.monitor) return;
-    s.monitor->end_thread(false);
-    s.monitor = nullptr;
+    std::list<Monitor*>& live = live_monitors();
+    // Tell all threads to end before waiting for any of them, so that none starts another tick
+    // while an earlier one is being joined.
+    for (Monitor* monitor : live) {
+        {
+            std::lock_guard<std::mutex> own(monitor->mutex_);
+            monitor->cmd_status_ = true;
+        }
+        monitor->wake_.notify_all();
+    }
+    for (Monitor* monitor : live) monitor->end_thread(false);
+    live.clear();
+    register_oldest(s);
 }
 
 void report_progress(uint64_t done, uint64_t total) {
